The seeker tests only ever place the player on the seeker's own row, almost always to its left, and move him no more once the seeker exists. A seeker that aimed wrongly at a player above or below, or kept turning after him, would pass. So would one that measured only horizontal distance before firing its rings, and vertical movement in flight is unchecked. Please cover a player above, below and to the right at creation, a player who moves during the flight, and the ring distance limit up and down the screen, keeping the present checks.

The first test places the player once, at (100, 200), and makes every seeker at y 200. The player is therefore always straight left, at direction 2, and only the offset token varies. The expected headings 2.0, 2.5 and 1.75 show that the offset is added correctly, but they all start from the same aim. A seeker that ignored the player and always started from direction 2 would satisfy the heading checks.

The flight check has a gap as well. After the jump the test takes one Step and compares only the change in x with 1.5 times the x component of the heading. For the offset "5000" the heading is 2.5, which points straight up the screen, so the expected change in x is practically 0. A seeker that stood still would pass that case, and vertical movement is not compared at all.

The ring test is limited to one axis too. Its loop places the player at y 100 and makes the seeker at y 100, so the distance is purely horizontal. The limit is probed at 145 and 155 pixels on difficulty 1, and at 115 and 125 on difficulty 3, but only along x. Code that compared only the x coordinates would give the same bullet counts in all these rows.

These gaps concern what the seeker is for. It sets off toward where the player was, flies straight on, and bursts when it is destroyed far enough from him. Each of those phrases describes a relation in two dimensions or over time, so the tests should exercise both. I want to do that in the existing tables where they fit, and to write a new test only for the player's later movement, which has no table today.

For the aim, I give each case of the first test its own player place and x token. The three existing cases keep the player at (100, 200) and the x "400.5", so they still show that the fraction is cut. The new cases use the whole number "400", because two of the player's new places share that column. With a fraction there, the expected direction would depend on whether the cut comes before the aim, which is a separate question.

The expected directions follow from the unit documented for the game: 0.5 is up the screen, 1 is right and 1.5 is down. For a player at (400, 50) and offset "0", the new case expects heading 0.5, a jump from (400, 200) to (400, 180), and then a step to y 178.5. Under the present lines that situation never arises, since the player stays at (100, 200) and the unturned heading is 2.

I also add offsets to two of the new directions. "2500" with the player above gives 0.75, and "-5000" with the player below gives 1.0. These show that the offset turns the heading from the actual aim and not from a fixed direction 2. The failure message of the heading check gains the player's place, because the offset alone no longer identifies a case.

In the same loop I compare the change in y with 1.5 times the y component, using the tolerance the x check already has. For "5000" the expected change in y is about -1.5, so a motionless seeker now fails. The jump already has checks on both axes, and nothing about them needs to change.

For the later flight I add a test that makes a seeker with the player on its left and then places the player below, behind and above it in turn, with eight steps after each move. A fixture helper checks each step: movement along the heading must be positive, and movement across it must be zero within 1e-4. The heading itself must also stay the same. If the seeker turned after the player by even 0.01 of a half-turn, a step of 1.5 pixels would go about 0.047 aside, far beyond the tolerance.

In that helper I deliberately do not require 1.5 pixels on every step. The first step's length is already pinned by the first test, and the documented behaviour for the rest is slow, straight flight. Requiring forward movement without sideways drift states that property and claims nothing further about the speed. The 24 steps also go past kHitFrame, which is 10, so the frame at which the hit shape appears is included. At the end the test checks that the living seeker has fired no bullets, since the rings belong to its destruction.

For the ring limit I add playerY and y to the end of the Case struct, with defaults of 100 and "100". The existing rows therefore keep their text and their meaning. The alternative is a separate test with the same loop, but that would repeat the game setup, the kill and the step for the sake of one coordinate. In the new rows the seeker stands in the player's column, so its first jump of 20 pixels is vertical.

Take a seeker made at (320, 120) with the player below at y 285 on difficulty 1. It jumps to y 140, is 145 pixels away and should fire nothing, while a player at y 295 is 155 away and should draw 8 bullets. On difficulty 3 the places 255 and 265 give 115 and 125, the same distances as the horizontal rows. Two rows with the player above, at 235 and 225 for a seeker that jumps from 400 to 380, cover the other sign. I do not add a diagonal case, because the existing checks do not establish how the two axes combine. The 5 pixels between these distances and the round values 150 and 120 leave room for a step of flight before the rings are fired. I also adjust the comment on where seekers are killed, which would otherwise name too few places.

@@ -1,6 +1,6 @@
 // The seeker: its heading at the player turned by its offset, the first jump and the slow flight,
-// the hit circle from frame 10, and the crossed rings it fires when destroyed on the field and far
-// enough from the player.
+// straight on wherever the player goes, the hit circle from frame 10, and the crossed rings it
+// fires when destroyed on the field and far enough from the player, along either axis.
 #include "Game/Character/Enemy/EnemySeeker.h"
 
 #include "Game/Character/Enemy/EnemyKindRig.h"
@@ -28,32 +28,79 @@
         return Take<EnemySeeker>(EnemySeeker::Create(
             Params(model, {Txt(txt::KindSeeker), Txt(txt::EnemyKillCounterDefault), x, y, offset})));
     }
+    // Steps the seeker and checks that each step goes forward along the heading and not aside.
+    void ExpectStraightFlight(EnemySeeker& seeker, float heading, int frames) {
+        const plat::Vec3 unit = PolarToVec3(heading, 1.0f);
+        for (int f = 1; f <= frames; ++f) {
+            const plat::Vec3 before = seeker.GetPosition();
+            Step(seeker);
+            const float dx = seeker.GetX() - before.x;
+            const float dy = seeker.GetY() - before.y;
+            EXPECT_GT(dx * unit.x + dy * unit.y, 0.0f) << f;
+            EXPECT_NEAR(dx * unit.y - dy * unit.x, 0.0f, 1e-4f) << f;
+        }
+    }
     std::int32_t model = -1;
 };
 
 TEST_F(SeekerTest, ItSetsOffAtThePlayerTurnedByItsOffsetWithAJumpThenFliesSlowly) {
     struct Case {
+        float playerX;
+        float playerY;
+        const char* x;
         const char* offset;
         float heading;
     };
-    // The player lies straight left of it, at direction 2.
-    const Case cases[] = {{"0", 2.0f}, {"5000", 2.5f}, {"-2500", 1.75f}};
-    rig->PlacePlayer(100.0f, 200.0f);
-    // The heading is 2 + offset / 10000, so "-2500" gives 1.75. The x of "400.5" is cut to 400
-    // before the jump of 20 pixels along that heading.
+    // From (400, 200) the player lies straight left at direction 2, above at 0.5, right at 1 or
+    // below at 1.5.
+    const Case cases[] = {
+        {100.0f, 200.0f, "400.5", "0", 2.0f},
+        {100.0f, 200.0f, "400.5", "5000", 2.5f},
+        {100.0f, 200.0f, "400.5", "-2500", 1.75f},
+        {400.0f, 50.0f, "400", "0", 0.5f},
+        {400.0f, 50.0f, "400", "2500", 0.75f},
+        {600.0f, 200.0f, "400", "0", 1.0f},
+        {400.0f, 400.0f, "400", "0", 1.5f},
+        {400.0f, 400.0f, "400", "-5000", 1.0f},
+    };
+    // The heading is that direction + offset / 10000, so "-2500" with the player on the left gives
+    // 1.75. The x of "400.5" is cut to 400 before the jump of 20 pixels along that heading.
     for (const Case& c : cases) {
-        auto seeker = Make("400.5", "200", c.offset);
+        rig->PlacePlayer(c.playerX, c.playerY);
+        auto seeker = Make(c.x, "200", c.offset);
         ASSERT_NE(seeker, nullptr);
-        EXPECT_NEAR(seeker->GetHeading(), c.heading, 1e-5f) << c.offset;
+        EXPECT_NEAR(seeker->GetHeading(), c.heading, 1e-5f) << c.playerX << " " << c.playerY << " " << c.offset;
         const plat::Vec3 unit = PolarToVec3(c.heading, 1.0f);
         const float dx = unit.x;
         const float dy = unit.y;
         EXPECT_NEAR(seeker->GetX(), 400.0f + 20.0f * dx, 1e-3f);
         EXPECT_NEAR(seeker->GetY(), 200.0f + 20.0f * dy, 1e-3f);
         const float x = seeker->GetX();
+        const float y = seeker->GetY();
         Step(*seeker);
         EXPECT_NEAR(seeker->GetX() - x, 1.5f * dx, 1e-4f);
+        EXPECT_NEAR(seeker->GetY() - y, 1.5f * dy, 1e-4f);
     }
+}
+
+TEST_F(SeekerTest, ItFliesStraightOnWhereverThePlayerGoes) {
+    struct Place {
+        float x;
+        float y;
+    };
+    // Below, behind and above the seeker, which flies left from (380, 200).
+    const Place places[] = {{380.0f, 440.0f}, {600.0f, 200.0f}, {380.0f, 40.0f}};
+    rig->PlacePlayer(100.0f, 200.0f);
+    auto seeker = Make("400", "200", "0");
+    ASSERT_NE(seeker, nullptr);
+    const float heading = seeker->GetHeading();
+    for (const Place& p : places) {
+        rig->PlacePlayer(p.x, p.y);
+        ExpectStraightFlight(*seeker, heading, 8);
+        EXPECT_FLOAT_EQ(seeker->GetHeading(), heading) << p.x << " " << p.y;
+    }
+    // Only its destruction fires the rings.
+    EXPECT_TRUE(Bullets().empty());
 }
 
 TEST_F(SeekerTest, ShotsPassThroughItForNineFrames) {
@@ -78,22 +125,31 @@
         float playerX;
         const char* x;
         std::size_t bullets;
+        float playerY = 100.0f;
+        const char* y = "100";
     };
-    // Killed where its jump toward the player puts it: (320, 100), or far right of the field.
+    // Killed where its jump toward the player puts it: (320, 100), far right of the field, or in
+    // the player's column at (320, 140) or (320, 380).
     const Case cases[] = {
         {0, 20.0f, "340", 0},  {1, 20.0f, "340", 8},  {2, 20.0f, "340", 12}, {3, 20.0f, "340", 8},
         {1, 175.0f, "340", 0}, {1, 165.0f, "340", 8}, {3, 205.0f, "340", 0}, {3, 195.0f, "340", 8},
         {3, 190.0f, "860", 0},
+        // The same distances with the player below it, then above it.
+        {1, 320.0f, "320", 0, 285.0f, "120"}, {1, 320.0f, "320", 8, 295.0f, "120"},
+        {3, 320.0f, "320", 0, 255.0f, "120"}, {3, 320.0f, "320", 8, 265.0f, "120"},
+        {1, 320.0f, "320", 0, 235.0f, "400"}, {1, 320.0f, "320", 8, 225.0f, "400"},
     };
     for (const Case& c : cases) {
         SetGame(7, c.difficulty);
         ClearFired();
-        rig->PlacePlayer(c.playerX, 100.0f);
-        auto seeker = Make(c.x, "100", "0");
+        rig->PlacePlayer(c.playerX, c.playerY);
+        auto seeker = Make(c.x, c.y, "0");
+        ASSERT_NE(seeker, nullptr);
         seeker->Die();
         // The rings come on the step after Die, not from Die itself.
         Step(*seeker);
-        EXPECT_EQ(Bullets().size(), c.bullets) << c.difficulty << " " << c.playerX << " " << c.x;
+        EXPECT_EQ(Bullets().size(), c.bullets)
+            << c.difficulty << " " << c.playerX << " " << c.playerY << " " << c.x << " " << c.y;
     }
 }
 
